The tests for setDebugLogSink only ever take a sink away by passing null. None of them sets a new sink while another is still in place, although the setter promises the same in both cases: once it returns, the previous sink is no longer called. Please cover replacement as thoroughly as removal. That means the plain handover of lines from one sink to the next, a replacement after the old sink has thrown, one made while several threads are logging, and one made while a delivery is under way. The existing removal checks must stay.

The contract of setDebugLogSink does not distinguish between passing null and passing another sink. When the setter returns, no call of the previous sink is under way or will begin, so whatever that sink refers to may be destroyed at once. The tests verify this guarantee in one direction only: each of them ends the life of a sink with setDebugLogSink (nullptr). Setting one sink directly over another is a legitimate use that nothing exercises.

The gap matters because the two cases can easily take different paths in an implementation. With null, debugLog has nothing to call afterwards and returns before formatting. With a new sink, deliveries continue while the setter is still making sure that the old one is finished. I infer that a setter which waits in the null case and merely swaps the function otherwise would pass the tests as they stand, and that is the sort of mistake I want them to catch.

A concrete case shows the difference. Suppose a logging thread is inside the old sink, held at the mutex called gate, and another thread calls the setter. Today that call passes null, and the test expects setterReturned to be false until the gate opens. If the setter returned early only for a non-null argument, the present test would still see false and pass. With a collecting sink as the argument, setterReturned could become true too soon, and the old sink would then be running against objects that its owner believes it may destroy.

The two threaded tests already have the right structure for this. One keeps logging from several threads while the sink goes away, and the other holds a delivery at the gate. The only thing that ties them to removal is the literal nullptr handed to the setter. I therefore turn each body into a function that takes the next sink, and call it once with nullptr and once with a real sink. The removal tests keep their names and every check they make today.

I considered copying both bodies into new tests, but two copies of careful thread code drift apart, and a later correction would probably reach only one of them. Value-parameterized tests would also work, but the replacement variants need something the removal variants do not, namely a look at what the new sink received. With a plain function, each test makes that extra check in its own body, after the shared part has finished.

The shared functions are called expectNoDeliveryAfterSetting and expectSetterWaitsForDelivery. Both take a LogSink, an alias for the std::function type that the setter accepts, and both move it into the setter. An empty LogSink built from nullptr stays empty when it is moved, so the removal tests still hand the setter a null sink. Because the file now names std::function and std::move itself, I include functional and utility directly instead of relying on another header for them.

Several of the new checks want a sink that stores its lines in a vector, so I add a small appendTo function that returns one. It uses no lock, which is fine where only one thread logs to it. It would be wrong for the test with several logging threads, because the contract does not say that calls of a sink are serialized. That test therefore passes a sink that only increments an atomic counter.

The simplest new test runs on one thread and pins down who gets which line. It logs "line 0" with no sink set, "line 1" with the first sink, "line 2" after the second sink has replaced it, "line 3" after a removal, and "line 4" after the first sink has been set again. The first vector must hold "line 1" and "line 4", and the second must hold "line 2" alone. Lines 0 and 3 must appear in neither, so the test also shows that lines written without a sink are not stored up for a later one.

The throwing sink needs the same attention. The present test lets a sink throw and then removes it, and its comment explains that the failed delivery must not count as still running, or the setter would never return. That reasoning holds for a replacement too, so after the removal I set a throwing sink again, log "2" through it, and replace it directly with a collecting sink. Logging "3" must then leave exactly that one line in the vector. The removal after a throw stays first, so its check is not weakened.

In the test with several logging threads, sinkAlive becomes false right after the setter returns, and any old call that still notices this increments callsAfterRemoval, which must end at 0. That logic is independent of what the setter was given. The variable names still fit as well, since the old sink is removed from service whether or not another takes its place. I leave them alone and change only the argument.

For the replacement variant, a zero in callsAfterRemoval is not quite enough. A setter that silently dropped the new sink would also produce zero, and the test would then be repeating the removal case under another name. I therefore also require that the new sink was called at least once. An exact count would depend on how the threads happen to be scheduled around the setter, so a lower bound of more than zero is the honest expectation.

In the gate test, the line "blocked" is already inside the old sink when the setter is called. It must not be delivered a second time to the new sink. After the shared function returns, I log "next" and expect the vector to hold only that line. This catches a repeated "blocked" and a lost new sink in one comparison, and by then the mutex and the flag that the old sink refers to are gone, so a late call to it would touch dead objects.

Lifetimes deserve care here, since the new sinks refer to locals of the test bodies. The shared functions join their threads before they return, so nothing logs in the background when a test body ends. The fixture's TearDown then sets null, which destroys the stored function without calling it. A reference to a vector that has already gone is never followed, because no line is logged between the end of the body and TearDown.

One thing I cannot settle from the contract is which sink gets a line that another thread logs while the setter is still waiting. It may go to the old sink, to the new one, or be held until the setter finishes, and the tests should not choose for the implementation. The new checks therefore concern only lines logged after the setter has returned, plus the line already under way. If the setter already honours its contract, all of them pass without any change elsewhere.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -133,6 +135,15 @@
         EXPECT_EQ (fileNameFromPath (path), expected) << "\"" << path << "\"";
 }
 
+using LogSink = std::function<void (const std::string&)>;
+
+/** A sink that appends each line to lines, which must live for as long as the sink may be called.
+    It takes no lock, so only one thread may log to it. */
+LogSink appendTo (std::vector<std::string>& lines)
+{
+    return [&lines] (const std::string& line) { lines.push_back (line); };
+}
+
 class DebugLogSinkTest : public ::testing::Test
 {
 protected:
@@ -164,6 +175,31 @@
     EXPECT_EQ (lines, expected);
 }
 
+TEST_F (DebugLogSinkTest, DeliversEachLineOnlyToTheSinkSetAtThatTime)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+
+    debugLog ("line %d", 0);
+
+    setDebugLogSink (appendTo (first));
+    debugLog ("line %d", 1);
+
+    setDebugLogSink (appendTo (second)); // replaces the first without a removal in between
+    debugLog ("line %d", 2);
+
+    setDebugLogSink (nullptr);
+    debugLog ("line %d", 3);
+
+    setDebugLogSink (appendTo (first));
+    debugLog ("line %d", 4);
+
+    const std::vector<std::string> expectedFirst{ "line 1", "line 4" };
+    const std::vector<std::string> expectedSecond{ "line 2" };
+    EXPECT_EQ (first, expectedFirst);
+    EXPECT_EQ (second, expectedSecond);
+}
+
 TEST_F (DebugLogSinkTest, DeliversLongLinesWhole)
 {
     const std::string longText (10000, 'x');
@@ -183,9 +219,22 @@
 
     // The failed delivery must not count as still running, or this would never return.
     setDebugLogSink (nullptr);
-}
-
-TEST_F (DebugLogSinkTest, NoDeliveryOfARemovedSinkRunsAfterTheSetterReturns)
+
+    // The same holds when another sink takes the place of the one that threw.
+    setDebugLogSink ([] (const std::string&) { throw std::runtime_error ("sink failed"); });
+    EXPECT_NO_THROW (debugLog ("%d", 2));
+
+    std::vector<std::string> lines;
+    setDebugLogSink (appendTo (lines));
+    debugLog ("%d", 3);
+
+    const std::vector<std::string> expected{ "3" };
+    EXPECT_EQ (lines, expected);
+}
+
+/** Sets next (null to remove) over a sink that several threads are logging to, and checks that no
+    call of the old sink outlasts the setter. Those threads may call next at the same time. */
+void expectNoDeliveryAfterSetting (LogSink next)
 {
     std::atomic<bool> sinkAlive{ true };
     std::atomic<int> callsAfterRemoval{ 0 };
@@ -221,7 +270,7 @@
     while (calls < 100)
         std::this_thread::yield();
 
-    setDebugLogSink (nullptr);
+    setDebugLogSink (std::move (next));
     sinkAlive = false;
     removed = true;
 
@@ -231,7 +280,23 @@
     EXPECT_EQ (callsAfterRemoval, 0);
 }
 
-TEST_F (DebugLogSinkTest, RemovalWaitsForADeliveryUnderWay)
+TEST_F (DebugLogSinkTest, NoDeliveryOfARemovedSinkRunsAfterTheSetterReturns)
+{
+    expectNoDeliveryAfterSetting (nullptr);
+}
+
+TEST_F (DebugLogSinkTest, NoDeliveryOfAReplacedSinkRunsAfterTheSetterReturns)
+{
+    std::atomic<int> callsOfNext{ 0 };
+
+    expectNoDeliveryAfterSetting ([&callsOfNext] (const std::string&) { ++callsOfNext; });
+
+    EXPECT_GT (callsOfNext, 0); // the threads went on logging, now to the new sink
+}
+
+/** Sets next (null to remove) while a delivery to the old sink is held up, and checks that the
+    setter returns only once that delivery has ended. */
+void expectSetterWaitsForDelivery (LogSink next)
 {
     std::mutex gate;
     std::unique_lock<std::mutex> closed (gate);
@@ -252,7 +317,7 @@
     std::thread remover (
         [&]
         {
-            setDebugLogSink (nullptr);
+            setDebugLogSink (std::move (next));
             setterReturned = true;
         });
 
@@ -263,4 +328,21 @@
     remover.join();
     EXPECT_TRUE (setterReturned);
 }
+
+TEST_F (DebugLogSinkTest, RemovalWaitsForADeliveryUnderWay)
+{
+    expectSetterWaitsForDelivery (nullptr);
+}
+
+TEST_F (DebugLogSinkTest, ReplacementWaitsForADeliveryUnderWay)
+{
+    std::vector<std::string> lines;
+
+    expectSetterWaitsForDelivery (appendTo (lines));
+    debugLog ("next");
+
+    // The line that was under way went to the old sink and must not come a second time.
+    const std::vector<std::string> expected{ "next" };
+    EXPECT_EQ (lines, expected);
+}
 } // namespace
